The graph export code states the same steps several times. SaveGML, SavePajek, SaveChaco and SaveText each take the snapshot and wrap their writer in a stream callback, while the helper they share only forwards its arguments to the platform save routine. The snapshot also translates a node's incoming and outgoing connections with two copies of one loop. The rule that the snapshot comes before the file is opened therefore depends on four functions agreeing. Please state each of these steps once. The public functions, the written files, the error reporting and the exceptions must stay as they are.

Each of the four Save functions does the same two things today. It calls GraphFileSnapshot to get a local GraphFileData, and it then calls WriteFile with a lambda that hands the stream and that local to one format writer. Only the writer differs, plus the three options that SaveGML passes on. WriteFile looks like the shared part, but its body is a single call to platform::SaveFile with the same three arguments, so it saves the callers nothing.

The cause is that the helper is cut at the wrong point. The step worth sharing is the sequence: take the snapshot, keep it alive, then let the save routine open the file and call the writer. That sequence carries a rule, which a comment in SaveGML explains: the snapshot is taken before the file is opened, and it must live until the write returns. SavePajek, SaveChaco and SaveText follow the same rule without mentioning it. A fifth format would have to copy it correctly as well.

I replace WriteFile with SaveSnapshot, which takes the graph, the file name, a writer and the error pointer. It builds the GraphFileData as a local and then calls platform::SaveFile with a small lambda that invokes the writer on that local. The order is then fixed in one function, and so is the lifetime. The lambda captures the snapshot by reference, which is safe because the local outlives the call to platform::SaveFile, exactly as the locals in the Save functions do now.

The writer type is a std::function that takes the stream and a const GraphFileData reference. WritePajek, WriteChaco and WriteGraphText already have that shape, so their Save functions can pass them by name. WriteGraphGml also needs thinEdges, fixedNodeSize and filter, so SaveGML keeps a lambda, but one that receives the data as a parameter. I considered a template parameter instead of std::function. The file already uses std::function for its callback, though, and one more indirect call per saved file costs nothing that matters.

Another option is to keep WriteFile and let it accept a finished snapshot. That would remove the forwarding lambdas but leave the GraphFileSnapshot call in all four functions, and with it the ordering rule. Taking the graph itself is what makes the helper useful. GraphFileSnapshot stays a separate function with the same signature, because it is useful without a file and other code may call it directly.

The second repetition is in the node part of the snapshot. One loop walks node->InList() and pushes connectionIndex.at(c) into fn.in, and the next does the same from node->OutList() into fn.out. I move that translation into ConnectionPositions, which takes a connection list and the index map and returns the positions. It reserves the list's size first, since the number of results is known. I keep it as a file-local function rather than a lambda inside GraphFileSnapshot, so that the body there shows only which field comes from which list.

An example shows that the result is unchanged. Suppose a node's incoming list holds the connections at positions 2 and 0, in that order, and its outgoing list holds only the one at position 1. The present loops give fn.in the values 2, 0 and fn.out the value 1. ConnectionPositions visits the same lists in the same order and returns 2, 0 and 1 as well. It must not sort, because the comment above the loops promises the node's own list order. For a node without connections, both versions leave the two vectors empty.

The failure cases also keep their behaviour. A listed connection that is missing from the map still makes at throw std::out_of_range, and it leaves GraphFileSnapshot as before. Because SaveSnapshot takes the snapshot before it calls platform::SaveFile, such an exception still occurs before the save routine is reached. For SavePajek with the name g.net, the present code builds the data, calls platform::SaveFile with g.net, and calls WritePajek from the callback. The new code makes the same calls with the same arguments and returns the same bool. The error pointer goes through untouched, so a null one reaches the save routine as null, as it does today.

The callers need no change. The save window passes the graph, a name and the address of its error to SavePajek, SaveChaco and SaveText, and the tests call them without an error argument; both forms still compile because the signatures stay the same. What does need to change is the comment at the top of the file, which says that each Save function takes the snapshot and passes the callback itself. It should name the shared helper. I also include vector directly, because the new function uses it by name.

The existing tests already save to good paths and to a folder that does not exist, and those are the main checks for SaveSnapshot. For ConnectionPositions, a useful test takes a snapshot of a small graph in which one node's incoming order differs from the connection order, and compares in and out with the expected positions. A self-loop is worth including, since the same position must then appear in both lists of one node. Such a test should pass under the present code too, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the live graph into index-based GraphFileData and hands it to the format writers through
- * the platform save routine. Each Save function first takes a snapshot, so its writer callback
- * reads only plain data. It then passes that callback, with the error pointer, to
- * platform::SaveFile, which opens and fills the file.
+ * the platform save routine. Every Save function goes through SaveSnapshot, which first takes the
+ * snapshot, so the format writer reads only plain data. It then passes a callback around that
+ * writer, with the error pointer, to platform::SaveFile, which opens and fills the file.
  */
 #include "actiongraph/model/GraphFiles.h"
 
@@ -11,6 +11,23 @@
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The positions of a node's listed connections, in the order of the list. Every listed connection
+// must be in the index: at throws std::out_of_range for any other pointer.
+std::vector<int> ConnectionPositions(const std::vector<TConnection*>& list,
+                                     const std::unordered_map<const TConnection*, int>& connectionIndex)
+{
+    std::vector<int> positions;
+    positions.reserve(list.size());
+    for (const TConnection* c : list)
+        positions.push_back(connectionIndex.at(c));
+    return positions;
+}
+
+}  // namespace
 
 GraphFileData GraphFileSnapshot(const TGraph& graph)
 {
@@ -50,20 +67,25 @@
         fn.outWeight = node->OutWeight();
         // The in and out lists keep the node's own list order and are written as positions in
         // data.connections.
-        for (const TConnection* c : node->InList())
-            fn.in.push_back(connectionIndex.at(c));
-        for (const TConnection* c : node->OutList())
-            fn.out.push_back(connectionIndex.at(c));
+        fn.in = ConnectionPositions(node->InList(), connectionIndex);
+        fn.out = ConnectionPositions(node->OutList(), connectionIndex);
     }
     return data;
 }
 
 namespace {
 
-bool WriteFile(const std::string& fileName, const std::function<void(std::ostream&)>& write,
-               platform::SaveError* error)
+// Writes one format to the stream from a snapshot. Writers without options have this signature
+// and are passed by name.
+using SnapshotWriter = std::function<void(std::ostream&, const GraphFileData&)>;
+
+// The one way from the live graph to a file. The snapshot is taken before the file is opened; the
+// callback captures it by reference, and it lives until platform::SaveFile returns.
+bool SaveSnapshot(const TGraph& graph, const std::string& fileName, const SnapshotWriter& write,
+                  platform::SaveError* error)
 {
-    return platform::SaveFile(fileName, write, error);
+    const GraphFileData data = GraphFileSnapshot(graph);
+    return platform::SaveFile(fileName, [&data, &write](std::ostream& out) { write(out, data); }, error);
 }
 
 }  // namespace
@@ -71,27 +93,26 @@
 bool SaveGML(const TGraph& graph, const std::string& fileName, bool thinEdges, bool fixedNodeSize,
              const std::string& filter, platform::SaveError* error)
 {
-    // The snapshot is taken before the file is opened; the lambda captures it by reference, and it
-    // lives until WriteFile returns.
-    const GraphFileData data = GraphFileSnapshot(graph);
-    return WriteFile(
-        fileName, [&](std::ostream& out) { WriteGraphGml(out, data, thinEdges, fixedNodeSize, filter); }, error);
+    // The only writer with options: the lambda adds them to the stream and the snapshot.
+    return SaveSnapshot(
+        graph, fileName,
+        [&](std::ostream& out, const GraphFileData& data) {
+            WriteGraphGml(out, data, thinEdges, fixedNodeSize, filter);
+        },
+        error);
 }
 
 bool SavePajek(const TGraph& graph, const std::string& fileName, platform::SaveError* error)
 {
-    const GraphFileData data = GraphFileSnapshot(graph);
-    return WriteFile(fileName, [&](std::ostream& out) { WritePajek(out, data); }, error);
+    return SaveSnapshot(graph, fileName, WritePajek, error);
 }
 
 bool SaveChaco(const TGraph& graph, const std::string& fileName, platform::SaveError* error)
 {
-    const GraphFileData data = GraphFileSnapshot(graph);
-    return WriteFile(fileName, [&](std::ostream& out) { WriteChaco(out, data); }, error);
+    return SaveSnapshot(graph, fileName, WriteChaco, error);
 }
 
 bool SaveText(const TGraph& graph, const std::string& fileName, platform::SaveError* error)
 {
-    const GraphFileData data = GraphFileSnapshot(graph);
-    return WriteFile(fileName, [&](std::ostream& out) { WriteGraphText(out, data); }, error);
+    return SaveSnapshot(graph, fileName, WriteGraphText, error);
 }
